If the finger driving the pointer lifts while the pointer is scripted, the lift is lost. After the script ends, touches from other fingers and the mouse stay ignored. They should work again then, and the scripted pointer must still be left alone by touch events.

ApplyFinger begins by returning whenever Input::PointerScripted() is true. That protects a replayed recording from real touches, but it also skips the bookkeeping at the end of the function, where a lift resets _primaryFinger. The two concerns are separate: whether a touch may write to Input depends on the script, while whether the finger is still on the screen does not.

Take finger 7 going down, the pointer becoming scripted, finger 7 lifting, and scripting ending. With the present code _primaryFinger still holds 7. A press by finger 8 then fails the !_primaryFinger test, differs from 7, and returns without effect. The mouse is shut out as well, because _primaryFinger blocks it while set. With the new code the lift of finger 7 passes the id comparison, skips SetPointer because scripted is true, and resets _primaryFinger. The later press by finger 8 becomes the primary finger and reaches SetPointer with down true.

I considered handling SDL_FINGERUP in a special branch ahead of the early return, but that would repeat the id comparison and the reset. Reading the scripted state once and applying it only where it matters keeps a single path. A press during scripting must still not claim the pointer, so the condition that assigns _primaryFinger also requires !scripted. Without that, a finger put down during a replay would start driving the pointer when the replay ends, which it does not do today. A finger that was already primary and stays down throughout continues to drive the pointer afterwards, as now.

This does not release a pointer that the recording itself leaves held; the recording probably feeds its own release, and that belongs to whoever ends the script. A test should press one finger, turn scripting on, lift it, and check that the pointer state is untouched. It should then turn scripting off and check that a different finger can press, with a second case for the mouse. The comment at the top of the file describes _primaryFinger, so it should state this rule too.

@@ -2,8 +2,9 @@
  * Translates SDL events into pointer and key state in Input, and into flags that the window reads
  * after polling. Apply sorts each event by type and hands it to a helper; events without a case
  * are dropped. Finger and mouse share one pointer: _primaryFinger decides which finger drives it
- * and shuts the mouse out meanwhile. Positions reach Input in drawable pixels from the lower left,
- * so SetSizes has to be called before they mean anything.
+ * and shuts the mouse out meanwhile. Its lift is noted even while the pointer is scripted, so that
+ * other fingers and the mouse are not locked out afterwards. Positions reach Input in drawable
+ * pixels from the lower left, so SetSizes has to be called before they mean anything.
  */
 #include "engine/app/detail/SdlEvents.h"
 
@@ -146,17 +147,19 @@
 }
 
 void SdlEvents::ApplyFinger(const SDL_TouchFingerEvent& event) {
-    if (Input::PointerScripted())
-        return;
-    // The first finger down drives the pointer until it lifts; other fingers are ignored.
-    if (event.type == SDL_FINGERDOWN && !_primaryFinger)
+    bool scripted = Input::PointerScripted();
+    // The first finger down drives the pointer until it lifts; other fingers are ignored, and so
+    // is a press while the pointer is scripted.
+    if (event.type == SDL_FINGERDOWN && !_primaryFinger && !scripted)
         _primaryFinger = event.fingerId;
     if (!_primaryFinger || *_primaryFinger != event.fingerId)
         return;
     // The lift is reported at its own position before the finger is forgotten, which frees the
-    // pointer for the next finger or the mouse.
+    // pointer for the next finger or the mouse. A scripted pointer is not moved, but the finger is
+    // forgotten all the same, as its lift arrives only once.
     bool down = event.type != SDL_FINGERUP;
-    Input::SetPointer(FromNormalized(event.x, event.y), down);
+    if (!scripted)
+        Input::SetPointer(FromNormalized(event.x, event.y), down);
     if (!down)
         _primaryFinger.reset();
 }
